The right-hand list of the IIS manager has the headings 名称, 路径 and 状况 but no rows, whichever node is selected in the tree. A student who creates a virtual directory sees its name in the tree and has to open the properties dialog to check its folder.

The list should show the children of the selected node, with the local path for a virtual directory. It should stay right after a directory is created, edited or deleted. Double-clicking a row should select that child in the tree, so that the console can be browsed from either side.

The right pane is built but never put to work. The constructor gives `lvIIS` its three headings and sets the widths of the first two columns to 180 and 200, and then goes straight on to the status bar. No signal from the tree reaches the list at that point, so it stays an empty table. The data it needs already exists: the names and icons are on the tree's items, and the folder of the virtual directory is in the settings table under `iis::LocalPath`.

Take a directory with the alias "test" and the local path "D:\web", with 默认网站 selected. Today the tree shows "test" and the list has zero rows. With the change the list has one row, with "test" under 名称 and "D:\web" under 路径. If the student then selects "test" itself, the list becomes empty again, because that node has no children.

I put the filling in one free function, `listChildren`, which clears the list and writes one row for each direct child of the given node. A null node leaves the list empty, which is the right result while nothing is selected. Free functions in the unnamed namespace are enough here, because the tree, the list and `Level` are all public members of `TfrmIIS`. The class declaration can therefore stay as it is.

The path belongs only to virtual directories, so the function checks whether the parent node is at depth 3. `Level` counts a top-level item as 0, and 默认网站 is at depth 3. For any other parent the path cell stays blank, which is better than showing the directory's folder beside an unrelated node. The path also goes into the cell's tooltip, because a long folder name does not fit in 200 pixels.

I leave the 状况 column blank. The settings table has no entry for the state of a directory, and a fixed text there would claim something that the simulation does not track.

The main trigger is `currentItemChanged` on the tree, which covers mouse and keyboard selection as well as a selection made by code. I make the list the context object of that connection, so that Qt drops the connection together with the list when the window is torn down. The signal does not cover a change in the children or the path of a node that stays selected, so those cases need an explicit refresh.

Creating a directory is the first such case. The wizard calls `AddVirtualDirectory` while 默认网站 is normally still the selected node, so no selection signal follows. Refreshing at the end of that function puts the new row in place at once, after the node has its icon. I considered listening to the tree model's `rowsInserted` instead, but that signal fires while the item is being constructed, before `setIcon` runs, and the row would lack its picture.

Deleting is the subtle case. When the current item of a `QTreeWidget` is destroyed, Qt picks a new current item before the old one has left its parent. For the single virtual directory the new current item is 默认网站, so `currentItemChanged` arrives while the doomed node is still a child, and the list picks up a row for it. Deleting "test" would leave "test" in the list with nothing behind it. A refresh after `delete node` reads the tree in its final state and leaves zero rows.

Editing the path happens in the properties dialog, which stores into the same settings table and does not touch the tree. If a direct call of `PropertyClick` leads to a change from "D:\web" to "E:\docs" while 默认网站 is the selected node, no tree signal tells the list about it. When the student opens the dialog from the context menu, the directory node itself is always selected at that moment, and then the path is read afresh when the student goes back to 默认网站. Refreshing once the dialog has closed makes both cases right.

Both the wizard and the properties dialog are shown modally, and `ShowWindow` returns only after a modal window has closed. During that time the manager itself can be destroyed, for instance when the desktop closes its operation windows. Touching `lvIIS` afterwards without a check would then use a dead object. I keep the manager in a `QPointer` across the call and refresh only if it still exists. The two handlers build identical options today, so one helper, `runDialog`, takes over that code and holds the check in a single place.

The refresh after the wizard looks redundant beside the one in `AddVirtualDirectory`, but it removes a dependency on order. The wizard stores its values and adds the node on 完成, and it probably stores first. If it added the node first, the row would briefly show the old path, and the refresh after closing would correct it. A refresh costs very little on a tree of this size, so I accept the overlap.

For double-clicking, a row has to lead back to its tree node. I use the row's position, since `listChildren` writes the rows in the order of the children and the refreshes keep the two in step. Storing item pointers in the rows would work too, but a pointer could outlive a deleted directory, whereas `child` returns null for an index out of range. Selecting the child refills the list and so destroys the row that was clicked, which is why `openRow` looks up the child first and does not use the row afterwards. It also expands the parent, so that the selected node is visible even if the branch was collapsed.

I do not select a node when the window opens. The context menus depend on the current item, so an initial selection would change what a right click does before the student has chosen anything. The stored answer is not affected either, because the list only reads the settings and writes nothing to them or to the question.

A test should select 默认网站, set a local path, add a directory through `AddVirtualDirectory`, and expect one row with that name and path. It should then delete the directory and expect zero rows, since that is where the early selection signal would leave a stale one. A further check should change the path through the properties dialog with 默认网站 selected and read the new value from the row. The last one should double-click the row, expect the tree's current item to be the directory node, and expect an empty list.

@@ -6,6 +6,10 @@
  * right-button release in the tree opens one of two context menus, chosen by the depth of the
  * selected node. From those menus the guide dialog creates the virtual directory, the property
  * dialog edits it, and Delete clears the answer and removes the node.
+ *
+ * The list on the right shows the direct children of the selected tree node, with the local path
+ * for the virtual directory. A double-click on a row selects that child in the tree. The list only
+ * reads the tree and the settings; it stores nothing.
  */
 #include "simulation/iis/ufrmIIS.h"
 
@@ -51,6 +55,68 @@
 }
 
 constexpr int kDirectoryImage = 4;
+
+// Columns of the right-hand list. The third one, "状况", stays blank: no setting holds a state.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+
+// The depth of "默认网站", whose children are virtual directories.
+constexpr int kDefaultWebLevel = 3;
+
+// Fills the list with one row for each direct child of `node`, in the tree's order. A null node
+// leaves the list empty.
+void listChildren(QTreeWidget* list, const QTreeWidgetItem* node)
+{
+    list->clear();
+    if (!node)
+        return;
+    const bool holdsDirectories = TfrmIIS::Level(node) == kDefaultWebLevel;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(kNameColumn, child->text(0));
+        row->setIcon(kNameColumn, child->icon(0));
+        if (holdsDirectories) {
+            // The tooltip shows a path that is too long for the column.
+            const QString path = IISSettings().value(iis::LocalPath);
+            row->setText(kPathColumn, path);
+            row->setToolTip(kPathColumn, path);
+        }
+    }
+}
+
+// Lists the selected node again after its children or the settings changed.
+void refreshList(const TfrmIIS* manager)
+{
+    listChildren(manager->lvIIS, manager->tvIIS->currentItem());
+}
+
+// Selects the tree node that a row of the list stands for. The rows are in the order of the
+// selected node's children, so the row's position finds the child.
+void openRow(QTreeWidget* tree, const QTreeWidget* list, QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node)
+        return;
+    QTreeWidgetItem* child = node->child(list->indexOfTopLevelItem(row));
+    if (!child)
+        return;
+    node->setExpanded(true);
+    // This refills the list, so `row` no longer exists afterwards.
+    tree->setCurrentItem(child);
+}
+
+// Shows a dialog of the manager modally and refreshes the list once it has closed, because the
+// dialog may have changed the settings. The manager can be destroyed while the dialog is open.
+void runDialog(TfrmIIS* manager, QWidget* dialog)
+{
+    const QPointer<TfrmIIS> guard(manager);
+    sim::OpenOptions o;
+    o.modal = true;
+    sim::ShowWindow(dialog, o, true);
+    if (!guard.isNull())
+        refreshList(manager);
+}
 
 } // namespace
 
@@ -92,6 +158,12 @@
     lvIIS->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("路径"), QStringLiteral("状况")});
     lvIIS->header()->resizeSection(0, 180);
     lvIIS->header()->resizeSection(1, 200);
+    // The list follows the tree's selection, and a double-click in the list moves that selection.
+    // With the list as context object, the first connection ends together with the list.
+    connect(tvIIS, &QTreeWidget::currentItemChanged, lvIIS,
+            [this](QTreeWidgetItem* current) { listChildren(lvIIS, current); });
+    connect(lvIIS, &QTreeWidget::itemDoubleClicked, tvIIS,
+            [this](QTreeWidgetItem* row) { openRow(tvIIS, lvIIS, row); });
 
     auto* status = new QStatusBar;
     status->setSizeGripEnabled(false);
@@ -189,6 +261,8 @@
     auto* node = new QTreeWidgetItem(parent, {name});
     node->setIcon(0, nodeIcon(kDirectoryImage));
     parent->setExpanded(true);
+    // The selection does not change here, so the list has to be told about the new child.
+    refreshList(this);
     return node;
 }
 
@@ -249,9 +323,7 @@
         guide->setWindowFlag(Qt::Window, true);
     }
     guide->SetTarget(this, tvIIS->currentItem());
-    sim::OpenOptions o;
-    o.modal = true;
-    sim::ShowWindow(guide, o, true);
+    runDialog(this, guide);
 }
 
 void TfrmIIS::DeleteClick()
@@ -266,6 +338,9 @@
     // defaults and adds no node. The node is then deleted, so the tree and the settings agree.
     LoadIISSettings();
     delete node;
+    // Qt moves the selection to the parent before the node has left it, so the list was just
+    // filled with the deleted node still in place. Fill it again from the final tree.
+    refreshList(this);
 }
 
 void TfrmIIS::PropertyClick()
@@ -275,9 +350,7 @@
         prop = new TfrmIISProperty(this);
         prop->setWindowFlag(Qt::Window, true);
     }
-    sim::OpenOptions o;
-    o.modal = true;
-    sim::ShowWindow(prop, o, true);
+    runDialog(this, prop);
 }
 
 void TfrmIIS::closeEvent(QCloseEvent* e)
